The toast tests count that the dialog leaves one pending code when it closes, but they would accept any non-zero code. A dialog that handed back the wrong code would pass, although the game would not start properly. Please make them require exactly one closed code. The button cases should also cover a press that is simply held and a drag that leaves the button and is lifted elsewhere. Finally, nothing checks that the screen beneath responds again once the dialog is gone, so that needs covering, including that the closing tap does not reach it.

The weakness starts in `Watch`. Its `look()` reads `dealButton`, compares it with `last`, increments `changes` when they differ, and then sets both `dealButton` and `last` back to 0. The value itself is dropped, and the final assertion only says that `changes` is 1. Because `last` is 0 again at the end of every call, the comparison is really just a test for a non-zero value, so the struct looks subtler than it is.

The value matters because `dealButton` carries more than one meaning. `GameManager` defines `kMessageClosed` as 99 for this dialog and `kDoublingGranted` as 101 for the score doubling, and `Toast::kClosedCode` is the first of these. Suppose the dialog left 101 at the end of its closing. Today `look()` sees 101 against a `last` of 0, `changes` becomes 1, and the test passes even though the scene's poll would be told something quite different.

I therefore want `Watch` to keep the codes themselves, in order, in a `std::vector<int>`. The final check then compares the whole vector with one holding only `Toast::kClosedCode`. With 101 the vector is {101} and the comparison fails; with two closings it is {99, 99} and fails as well; with the correct behaviour it is {99}. One comparison covers both the number of codes and their value, and a failure prints what actually arrived. Keeping the counter and adding a separate field for the last value would also work, but it would need two assertions and would hide the first code if a second one followed. `look()` still resets the pending code to 0, as the poll does, so a repeated code is still recorded as a second entry.

The second gap is in the table of touches. It has a press with a release on the next frame, and a drag of six moves that is never lifted and travels one unit per frame. With `at` at x 400, that drag ends at 405, so the finger hardly leaves its starting point. `Toast` promises that every touch event of the button, whatever its kind, starts the closing, which makes two further gestures worth having: a press that is held with no later event at all, and a drag that goes well away before the finger lifts.

The held press isolates the first event. No move or lift follows it, so if the dialog closes within the expected 18 frames, give or take one, the press alone must have started it. For the drag that leaves, I use a stride of 50 units upwards. The moves fall on frames 0 to 5, so y runs from 110 to 360, and the lift comes on frame 6 at that last position. That is probably well outside the button, though its picture size is something I infer rather than know. The expectation would hold either way, because the closing already begins with the press.

To express these cases, the table needs a stride and a lift frame in place of the boolean. A lift frame of -1 never equals `frames`, so the finger stays down. The loop tracks the finger's current position, so a lift happens where the last move left it. The two existing gestures keep their exact events: the release still comes on frame 1 at (400, 110), and the short drag still visits x 400 to 405 at y 110. The 60-frame limit on the loop stays as it is.

The third gap is what happens after the dialog goes away. Checks that an open dialog lets nothing through are only convincing if the same screen does respond without it. If a listener or an invisible layer outlived the closing, the player would face a dead screen. `DialogScreen` suits this well, since it counts presses of its own button and touches on its layer separately.

The new test closes the dialog with an ordinary tap and advances 0.4 seconds, which leaves room beyond the 0.3 second closing. It asserts that the toast has no parent and that both counters are still 0, so the closing tap itself did not leak through. Then it taps (100, 400), where the screen's button sits, and expects one press. The menu swallows that touch, so the layer's counter should move only with the next tap, at (700, 60), and end at exactly 1.

Holding the toast in a `RefPtr` is necessary there, because the test reads `parent()` after the dialog has removed itself. In that test nothing consumes `dealButton`, so the code is still pending after the closing and can be compared directly with `Toast::kClosedCode`. I do not test taps that land on the screen while the dialog is still shrinking: whether they are blocked depends on how the swallowing area follows the scale, and that has to be checked in the dialog first.

@@ -1,6 +1,8 @@
 // The message dialog: it pops in, keeps every touch from what lies beneath, and however its
 // button is touched it closes once and hands the start back once.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/director.h"
 #include "state/GameManager.h"
@@ -12,16 +14,13 @@
 using testing_support::GameStage;
 
 namespace {
-// The code at the dialog's end is counted by watching it change from 0.
+// The codes the dialog leaves pending, in order, each taken at the look that finds it.
 struct Watch {
-    int changes = 0;
-    int last = 0;
+    std::vector<int> codes;
     void look() {
-        int now = GameManager::getInstance()->dealButton;
-        if (now != last) ++changes;
-        last = now;
-        GameManager::getInstance()->dealButton = 0;  // as the game scene's poll consumes it
-        last = 0;
+        int& pending = GameManager::getInstance()->dealButton;
+        if (pending != 0) codes.push_back(pending);
+        pending = 0;  // as the game scene's poll consumes it
     }
 };
 }  // namespace
@@ -45,12 +44,35 @@
     for (int channel : {int(dimmed.r), int(dimmed.g), int(dimmed.b)}) EXPECT_NEAR(channel, 82, 3);
 }
 
+TEST(Toast, TheScreenBeneathGetsItsTouchesBackOnceItIsClosed) {
+    GameStage stage;
+    DialogScreen screen(stage);
+    eng::RefPtr<Toast> toast(Toast::create());
+    stage.scene->addChild(toast.get());
+    stage.driver->advance(1.05f);
+    stage.tap({400, 110});
+    stage.driver->advance(0.4f);
+    ASSERT_EQ(toast->parent(), nullptr);
+    EXPECT_EQ(GameManager::getInstance()->dealButton, Toast::kClosedCode);
+    // The closing tap itself stayed with the dialog.
+    EXPECT_EQ(screen.touchesBelow, 0);
+    EXPECT_EQ(screen.pressesBelow, 0);
+    stage.tap({100, 400});  // the screen's own button, which swallows its touch
+    EXPECT_EQ(screen.pressesBelow, 1);
+    stage.tap({700, 60});
+    EXPECT_EQ(screen.touchesBelow, 1);
+}
+
 TEST(Toast, AnyTouchOfTheButtonClosesItOnceWithOneStart) {
     struct Case {
         const char* how;
         int moves;
-        bool lift;
-    } cases[] = {{"press and release", 0, true}, {"a drag over it", 6, false}};
+        eng::Vec2 stride;  // from one move to the next
+        int liftFrame;     // -1: the finger stays down
+    } cases[] = {{"press and release", 0, {}, 1},
+                 {"a press held", 0, {}, -1},
+                 {"a drag over it", 6, {1, 0}, -1},
+                 {"a drag off it, lifted far away", 6, {0, 50}, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         GameStage stage;
@@ -62,10 +84,14 @@
         // The closing starts with the first touch event and lasts 0.3 s (18 frames); every
         // later event starts another, and still one removal and one code come of them.
         stage.driver->touchDown(at);
+        eng::Vec2 finger = at;
         int frames = 0;
         while (toast->parent() && frames < 60) {
-            if (frames < c.moves) stage.driver->touchMove({400.f + frames, 110});
-            if (c.lift && frames == 1) stage.driver->touchUp(at);
+            if (frames < c.moves) {
+                finger = at + c.stride * float(frames);
+                stage.driver->touchMove(finger);
+            }
+            if (frames == c.liftFrame) stage.driver->touchUp(finger);
             stage.step();
             ++frames;
             watch.look();
@@ -76,6 +102,6 @@
             stage.step();
             watch.look();
         }
-        EXPECT_EQ(watch.changes, 1);
+        EXPECT_EQ(watch.codes, std::vector<int>{Toast::kClosedCode});
     }
 }
